A fatal notice reaches standard error in three separate writes, so output from another thread can land in the middle of the line, which is the last thing said before the process aborts. A notice of up to a few hundred characters should go out as one write, with the same text and still without needing the heap. Longer notices must still appear in full.

fatal_error calls write_standard_error three times: once for "fatal: ", once for the notice and once for the line end. That function goes straight to the descriptor and takes no lock, so nothing ties the three calls together. If a second thread reports a failure at the same moment, its text can fall between them. The failure report line does not have this weakness, because it is put together in one object and passed to a single write_standard_error(line). The fatal line deserves the same care, since std::abort() follows it and there is no second chance to say what went wrong.

Take the notice "lock lost", which has 9 characters. At present it causes three calls carrying 7, 9 and 1 bytes. A report from another thread can therefore leave "fatal: internal failure in thread ..." on one line and "lock lost" stranded on a later one. With the new code the same notice causes one call carrying the 17 bytes of "fatal: lock lost" and its line end. The bytes written by fatal_error are the same as before, so a caller or test that compares the text should notice no difference.

The obvious way to build the line is the module's String, as the report line probably does. I decide against it here. An allocation that fails in this module ends the process with its own out-of-memory line, and the notice would then be lost. fatal_error allocates nothing today, and write_standard_error is meant to serve when the heap is gone, so I want to keep that property. A lock around the three calls is no better: other writers to standard error would not take it, and a process that is about to abort should not wait for one. A fixed array on the stack avoids both problems.

A fixed array needs an answer for a notice that does not fit. With 512 bytes, 7 go to the prefix and 1 to the line end, so a notice of 504 characters fills the array exactly and still goes out in one call. At 505 characters the code falls back to the three calls used now. I prefer that to cutting the notice short, because a complete message that might be interleaved is worth more than a tidy one with its end missing. The size check comes before any copying, so the array cannot be overrun. An empty notice needs no special case and gives "fatal: " and a line end, as it does today.

The signature of fatal_error stays as it is, and the abort still follows the write, so callers need no change. A test should run fatal_error in a child process and compare its whole standard error for a short notice, for one of 504 characters and for one of 505, because the two paths meet there. Showing that the short line arrives in one piece is harder; reading a pipe or tracing the writes would probably do it, but the exact text at the boundary matters most.

@@ -63,6 +63,25 @@
   write_standard_error(line);
 }
 
+// "fatal: notice". The line is put together on the stack: one write keeps the output of other
+// threads from landing inside it, and the notice still gets out when the heap is gone. A notice
+// too long for the array is written in pieces rather than cut short.
+void write_fatal_line(std::string_view notice) noexcept {
+  constexpr std::string_view prefix = "fatal: ";
+  std::array<char, 512> line{};
+  // One character is kept for the line end.
+  if (notice.size() > line.size() - prefix.size() - 1) {
+    write_standard_error(prefix);
+    write_standard_error(notice);
+    write_standard_error("\n");
+    return;
+  }
+  char* end = std::copy(prefix.begin(), prefix.end(), line.data());
+  end = std::copy(notice.begin(), notice.end(), end);
+  *end = '\n';
+  write_standard_error(std::string_view(line.data(), prefix.size() + notice.size() + 1));
+}
+
 }  // namespace
 
 void report_failure(std::optional<std::string_view> text,
@@ -85,10 +104,7 @@
 }
 
 void fatal_error(std::string_view notice) noexcept {
-  std::string_view prefix = "fatal: ";
-  write_standard_error(prefix);
-  write_standard_error(notice);
-  write_standard_error("\n");
+  write_fatal_line(notice);
   std::abort();
 }
 
